The PLS tests work only with very short playlists: no test has an entry key numbered above nine. Long playlists are where saving and loading cost the most, so that is where the code is most likely to be tuned, and a mistake with longer numbers would go unnoticed there. Please cover reading keys with two-digit numbers, including when they come before the shorter ones or lie above the count. Also cover saving playlists of 120 entries over missing, short, identical and reordered files, saving a short playlist over a long file, and reading a long saved playlist back.

The expensive path in this format is the long playlist. Each entry takes up to three keys, File, Title and Length, so 120 entries already mean several hundred keys to find, replace or remove. Any work on speed will probably go into WritePLS and ReadPLS, for example by handling the section in one pass instead of one key at a time. The tests have to make such work safe, and at present they exercise these functions only with a handful of entries.

The weakness shows in the reading table. NumbersAboveTheCountNotRead has File1 and File2 with a count of 1, and MissingNumbersSkipped goes no further than File5. With single-digit numbers, no key name is the beginning of another. A lookup that compares only the length of the name it wants would therefore pass these rows, although it would confuse File1 with File10 as soon as a playlist grows.

I want reading rows that expose this directly. In NumbersWithTwoDigits the count is 12, and File12 and Title12 stand before File1 and Title1. The expected entries are song.mp3 with "One" and 1, then other.mp3 with "Twelve" and 12. A prefix lookup for Title1 would find the Title12 line first and return the wrong title. In the present row with File1 and File2, the same faulty lookup still finds File1 and gives the expected single entry.

The row also fixes the order: entries follow their numbers, not the position of their lines. ReadPLS most likely counts upward and asks for each number, so this should hold today, and a reader that collects keys in file order would have to sort them. TwoDigitNumberAboveTheCount covers the other side. With a count of 1 and File10 listed before File1, the only entry must be song.mp3, so other.mp3 must not slip in through the longer name.

For saving, I keep the comparison that the table already uses, where the expected bytes come from the profile functions at run time. That is better than writing out literal text for 120 entries, because the literal would be long and would repeat my own idea of the format. ManyEntries builds the playlist, and every third entry has no info, so 40 of the 120 need their Title and Length removed while 80 need them written. Those two kinds alternate throughout the file, which a single-pass writer has to get right.

The starting files matter as much as the entries. A missing file makes the writer produce everything from nothing. A file with two entries already has NumberOfEntries and Version before any place where File3 could go, so it pins down where new keys are put. A file that ManyKeys built for the same 120 entries should need no changed value at all. The short playlist over the long file checks that the keys that are out of reach are treated exactly as the profile functions treat them.

The reversed file is the hardest one. KeysInReverse(120) starts with File120=old, Title120=old and Length120=0 and goes down to number 1. For entry 1 the writer must replace File1, whose line is near the end, with C:\Music\1.mp3. A prefix match would hit File120 first and put the name there. Entry 3 has no info, so Title3=old must disappear, while Title31=old must become Title31=Title 31. Any mix-up leaves bytes that differ from the reference file.

Equal bytes do not prove that the reader understands a long file, so I also want a round trip. LongPlaylistComesBackAsItWasSaved creates 120 real song files, since entries whose files are missing would probably be skipped. It appends them, saves, clears the playlist and reads it back. Entry 7 must return as "Track 7" with length 7. Entry 9 has no info, so it must come back as if added by name, which the fixture's ByName already describes, including the title clean-up. Clearing in between is essential, because otherwise the appended entries would still be in the playlist when it is compared.

I considered a time limit and decided against it. How long hundreds of profile writes take depends on the machine and on wine, so a limit would either fail at random or be too loose to mean anything. Fixing the results on long input is what a faster implementation needs from these tests. I stop at 120 because this reaches three-digit numbers while the reference stays affordable: writing it key by key takes 362 calls, three for each entry and two at the end.

The helpers have to be defined above kSaveCases, because the table calls them during static initialisation, and they depend on no other global. Their keys and titles are plain ASCII, so encoding plays no part in the rows that save ManyEntries. The comment at the top of the file should mention the 120-entry playlists. Its description of the reading table as small playlists remains true, because the two new reading rows are short as well.

@@ -2,7 +2,8 @@
  * Checks ReadPLS and WritePLS on real files in a temporary folder. A table of small playlists
  * drives the reading tests, each giving the expected result, entries and event codes. Writing is
  * checked against literal text, and also against the bytes that the Windows profile functions
- * leave when they start from the same file. The entries live in one global playlist, so a test
+ * leave when they start from the same file. Playlists of 120 entries take part in the writing tests,
+ * so that numbers of up to three digits occur. The entries live in one global playlist, so a test
  * appends them, writes, and clears the playlist before reading a file back. Reading can also
  * change the current directory of the process, which the fixture puts back after each test.
  */
@@ -38,6 +39,14 @@
      {{"song.mp3", nullptr, 0}, {"other.mp3", nullptr, 0}}, {}},
     {"NumbersAboveTheCountNotRead", "[playlist]\nNumberOfEntries=1\nFile1=song.mp3\nFile2=other.mp3\n", 0,
      {{"song.mp3", nullptr, 0}}, {}},
+    // File1 is the beginning of File12 and File10, which stand first here. The numbers give the
+    // order of the entries, not the lines.
+    {"NumbersWithTwoDigits",
+     "[playlist]\nNumberOfEntries=12\nFile12=other.mp3\nTitle12=Twelve\nLength12=12\n"
+     "File1=song.mp3\nTitle1=One\nLength1=1\nVersion=2\n",
+     0, {{"song.mp3", "One", 1}, {"other.mp3", "Twelve", 12}}, {}},
+    {"TwoDigitNumberAboveTheCount", "[playlist]\nNumberOfEntries=1\nFile10=other.mp3\nFile1=song.mp3\n", 0,
+     {{"song.mp3", nullptr, 0}}, {}},
     {"KeysMatchInAnyCase", "[PlayList]\nnumberofentries=1\nFILE1=song.mp3\ntitle1=Cased\nversion=2\n", 0,
      {{"song.mp3", "Cased", -1}}, {}},
     {"AddressTakenWithoutTest", "[playlist]\nNumberOfEntries=1\nFile1=http://radio.invalid/s\nTitle1=Radio\nLength1=-1\nVersion=2\n",
@@ -126,6 +135,26 @@
               (std::vector<EntryValues>{WithInfo(dir / "song.mp3", "New One", 10), ByName(dir / "other.mp3")}));
 }
 
+// Every third entry has no info and comes back as if added by name. The songs have to exist for the
+// reader to take them.
+TEST_F(PlsFileTest, LongPlaylistComesBackAsItWasSaved) {
+    std::vector<EntryValues> expected;
+    for (int number = 1; number <= 120; ++number) {
+        std::string n = std::to_string(number);
+        std::string song = dir / ("track" + n + ".mp3");
+        WriteFile(song, "audio");
+        bool withInfo = number % 3 != 0;
+        AppendEntry(song.c_str(), ("Track " + n).c_str(), withInfo ? number : -1, withInfo);
+        expected.push_back(withInfo ? WithInfo(song, "Track " + n, number) : ByName(song));
+    }
+    std::string target = dir / "long.pls";
+    WritePLS(target.c_str());
+
+    ClearEntries();
+    EXPECT_EQ(ReadPLS(target.c_str()), 0);
+    EXPECT_EQ(PlaylistEntries(), expected);
+}
+
 // The profile functions look for a name without a path in the Windows folder, so a bare name
 // passed on to them unchanged would end up there. The test looks in both places.
 TEST_F(PlsFileTest, BareNameIsWrittenInTheCurrentDirectory) {
@@ -178,6 +207,40 @@
     std::vector<EntryValues> entries = kSavedEntries;
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// A playlist of any length, in which every third entry has no info.
+std::vector<EntryValues> ManyEntries(int count) {
+    std::vector<EntryValues> entries;
+    for (int number = 1; number <= count; ++number) {
+        std::string n = std::to_string(number);
+        bool withInfo = number % 3 != 0;
+        entries.push_back({"C:\\Music\\" + n + ".mp3", "Title " + n, withInfo ? number : -1, withInfo ? 1 : 0});
+    }
+    return entries;
+}
+
+// A starting file that already holds ManyEntries(count), with the keys in the order of the format.
+std::string ManyKeys(int count) {
+    std::string text = "[playlist]\r\n";
+    int number = 0;
+    for (const EntryValues& entry : ManyEntries(count)) {
+        std::string n = std::to_string(++number);
+        text += "File" + n + "=" + entry.filename + "\r\n";
+        if (entry.hasInfo != 1) continue;
+        text += "Title" + n + "=" + entry.title + "\r\nLength" + n + "=" + std::to_string(entry.length) + "\r\n";
+    }
+    return text + "NumberOfEntries=" + std::to_string(number) + "\r\nVersion=2\r\n";
+}
+
+// Old values from the highest number down, so that File12 stands before File1.
+std::string KeysInReverse(int count) {
+    std::string text = "[playlist]\r\n";
+    for (int number = count; number > 0; --number) {
+        std::string n = std::to_string(number);
+        text += "File" + n + "=old\r\nTitle" + n + "=old\r\nLength" + n + "=0\r\n";
+    }
+    return text;
 }
 
 // The table holds starting files only; the expected bytes come from the profile functions at run
@@ -205,6 +268,11 @@
      "\n[playlist]\nFile1=C:\\Music\\one.mp3\nTitle1=Song One\nLength1=180\n\nFile2=C:\\Music\\two.mp3\n"
      "NumberOfEntries=2\n  Version=1  \n\x1a",
      true, {kSavedEntries[0], kSavedEntries[1]}},
+    {"LongPlaylistOverNothing", "", false, ManyEntries(120)},
+    {"LongPlaylistOverAShortFile", ManyKeys(2), true, ManyEntries(120)},
+    {"LongPlaylistOverItself", ManyKeys(120), true, ManyEntries(120)},
+    {"LongPlaylistOverKeysInReverse", KeysInReverse(120), true, ManyEntries(120)},
+    {"ShortPlaylistOverALongFile", ManyKeys(120), true, kSavedEntries},
     {"BlanksCommentsAndOddLines",
      "\n; comment\n  [ playlist ]  \n  File1  =  old  \n\n#x\nno value\n=a\n=b\n[unclosed\n[x] ; c ]y\nq = 1 = 2\n\x1a",
      true, kSavedEntries},
